When a picture in a \shppict group cannot be shown, the RTF reader puts "[рисунок]" in the document. It then skips the \nonshppict group that follows, although that group holds the same picture in another format that may well be readable. The reader sees a placeholder where the file supplies a usable picture. A \nonshppict copy that directly follows such a failed picture should be shown in its place. If the copy is missing or cannot be shown either, one placeholder should appear as it does today, in the same position and character format. Where the \shppict picture is shown, its copy should stay out.

RTF writers often store a picture twice: once in a \shppict group for newer readers, and once in a \nonshppict group for readers that do not know the first word. The present code treats this as a question of which groups have been read. Word::ShapePicture sets shapePictureRead_ when it occurs in text, and Word::NonShapePicture exchanges that flag for false and, if it was true, sets the destination to Skip.

The flag says that a \shppict was opened, not that its picture was shown. The outcome is only known in endPicture, where the image is either null or usable. When it is null, endPicture calls beginContent and inserts "[рисунок]" straight away. When \nonshppict arrives, the handler has no record of that failure, so the readable copy is skipped along with every redundant one.

Take `{\rtf1 {\*\shppict{\pict A}}{\nonshppict{\pict B}}}`, where A stands for bytes that cannot be decoded and B for a valid PNG. Under the present lines \shppict sets the flag to true, A gives a null image and the placeholder text goes in. \nonshppict then finds the flag true and selects Skip, so B is never collected. The document shows "[рисунок]" although it contains a good picture.

The simplest idea is to leave shapePictureRead_ unset when the picture fails, so that \nonshppict is read as text. That shows B, but after the placeholder that A has already left, and if B fails as well there are two placeholders. It would also let any stray text in the \nonshppict group into the document. The placeholder and the copy are alternatives, so the decision between them has to be made in one place.

Another idea is to insert the placeholder at once and delete it when the copy succeeds. Deletion has two different meanings here, because inside a gathered table the text is a run stored in a paragraph, while elsewhere it is already in the QTextDocument behind the cursor. The block length count would probably need correcting as well. I prefer not to write the placeholder until it is known to be needed.

So a failed \shppict picture leaves a placeholder owed. endPicture still calls beginContent at the same moment as now, which opens the pending paragraph or table cell, and it stores the current charFormat() in owedPlaceholder_. Only the insertion of the text waits. Opening the position early matters: if \pard or \row came before the next content, a position chosen later could fall outside the cell the picture belongs to.

The owed text goes in through settlePlaceholder, which beginContent calls before it does anything else. At that point the cursor, or the last paragraph of the gathered table, is still where the failed picture opened its place, so insertText can write there directly. Text, paragraph ends and further pictures probably all pass through beginContent, as its comment about making room suggests. finish calls settlePlaceholder too, before the last paragraph's format is set and before a gathered table is written.

On \nonshppict the flag is still exchanged for false. If it was true, the group gets a new destination, PictureCopy, when the reader is in text and a placeholder is owed, and Skip as before when not; if it was false, the destination is left alone. PictureCopy drops text bytes just as Skip does, but a \pict inside it is read. The inText() condition keeps a misplaced \nonshppict inside another \pict from starting a second picture while the first is still being collected.

endPicture must also know what kind of picture it is finishing. I record that in beginPicture rather than at the end, because closing the group restores the saved state, and \pict may stand directly in the \shppict group instead of in a nested one. State therefore gains shapePicture, which groups inherit and restore, and beginPicture turns it and the destination into a PictureRole. A picture outside both groups is Single, and its placeholder is settled at once, which gives today's result.

With the example above, A now opens its place and leaves the placeholder owed. \nonshppict sees it and selects PictureCopy, B is collected with the role Copy, and its image is not null. endPicture clears owedPlaceholder_ and inserts B where A would have stood. The document contains one image and no placeholder text. If B were damaged too, endPicture would return with the placeholder still owed, and finish would write exactly one "[рисунок]".

A second input shows that waiting is not observable otherwise: `{\rtf1 {\*\shppict{\pict A}}x}`. Today the placeholder is inserted when the picture ends and "x" after it. With the placeholder owed, "x" is held until it is written out, beginContent first inserts the placeholder in its stored format, and "x" follows. Both give "[рисунок]x". If a \nonshppict came after that "x", nothing would be owed by then and the group would be skipped, as it is now.

Some malformed sequences deserve care. A new \shppict settles any older debt first, so that its own copy can never replace an earlier picture's placeholder. Once a copy has been shown nothing is owed, so a further \pict in the same \nonshppict group is skipped. A hidden \nonshppict still reads no picture, because beginPicture keeps its state_.hidden test, and the placeholder simply stays owed.

The picture byte budget needs no new rule. endPicture charges pictureBytes_ only once a usable image is about to go in, so a failed first picture costs nothing and a copy is charged like any other picture. A document may now have two candidates decoded for one position, but each takes its bytes from the input only once. I expect that to keep the work linear, as the header of readRtf promises.

Tests should pin down the undecodable \shppict followed by a valid copy, both as plain text and inside a table cell, and check for one image and no "[рисунок]". They should also cover both pictures failing, no \nonshppict at all, text between the two groups, and a good \shppict whose copy must stay out. A case with \row directly after the failed picture is worth having as well, to show that the placeholder stays in its own cell. Callers of readRtf are unaffected, since its signature and its rule for accepting bytes do not change.

@@ -285,11 +285,18 @@
 
 // Where the current group's text bytes go. Skip drops them and also makes word() ignore every
 // control word.
-enum class Destination : quint8 { Text, FontTable, ColorTable, Picture, Skip };
+// PictureCopy is a \nonshppict that stands in for a \shppict's picture that could not be shown: its
+// text bytes are dropped too, but a \pict in it is read.
+enum class Destination : quint8 { Text, FontTable, ColorTable, Picture, PictureCopy, Skip };
+
+// Writers may store a picture twice: in a \shppict, and again in the \nonshppict after it. Shape is
+// the first of the two, Copy the second, and Single a picture outside such a pair.
+enum class PictureRole : quint8 { Single, Shape, Copy };
 
 // What a group saves on '{' and restores on '}'.
 struct State {
   Destination destination = Destination::Text;
+  bool shapePicture = false; // inside a \shppict that is read
   bool bold = false;
   bool italic = false;
   bool underline = false;
@@ -878,14 +885,20 @@
       beginPicture();
       break;
     case Word::ShapePicture:
-      // Its group is read as text, so the picture in it is shown.
-      if (inText())
+      // Its group is read as text, so the picture in it is shown. A placeholder still owed belongs
+      // to an earlier picture, which this one's copy must not replace.
+      if (inText()) {
+        settlePlaceholder();
         shapePictureRead_ = true;
+        state_.shapePicture = true;
+      }
       break;
     case Word::NonShapePicture:
-      // The same picture again for readers that know no \shppict.
+      // The same picture again for readers that know no \shppict. It is read only when the
+      // \shppict's picture could not be shown and no content has followed that picture.
       if (std::exchange(shapePictureRead_, false))
-        state_.destination = Destination::Skip;
+        state_.destination =
+            inText() && owedPlaceholder_ ? Destination::PictureCopy : Destination::Skip;
       break;
     case Word::PngBlip:
       setPictureKind(PictureKind::Png);
@@ -938,11 +951,19 @@
 
   void beginPicture() {
     // Pictures in tables of fonts or colours, or in hidden text, skip their whole group.
-    if (!inText() || state_.hidden) {
+    // So do further pictures of a \nonshppict once one of them has replaced the placeholder.
+    const bool copy = state_.destination == Destination::PictureCopy;
+    const bool wanted = inText() || (copy && owedPlaceholder_);
+    if (!wanted || state_.hidden) {
       state_.destination = Destination::Skip;
       return;
     }
     picture_.emplace();
+    // Settled here, because the group that closes with the picture may be the \shppict itself.
+    if (copy)
+      pictureRole_ = PictureRole::Copy;
+    else
+      pictureRole_ = state_.shapePicture ? PictureRole::Shape : PictureRole::Single;
     // The stack size inside the picture's group; closeGroup compares against it.
     pictureDepth_ = stack_.size();
     state_.destination = Destination::Picture;
@@ -1080,11 +1101,22 @@
     picture_.reset();
     QSize shown;
     const QImage image = pictureImageOf(picture, shown);
-    // Opens the pending paragraph or table cell before the picture or its placeholder goes in.
-    beginContent();
+    if (pictureRole_ == PictureRole::Copy) {
+      // A copy that cannot be shown either leaves the placeholder owed.
+      if (image.isNull())
+        return;
+      // The copy goes where the \shppict's picture has already opened its paragraph or cell.
+      owedPlaceholder_.reset();
+    } else {
+      // Opens the pending paragraph or table cell before the picture or its placeholder goes in.
+      beginContent();
+    }
     if (image.isNull()) {
-      // An undecodable picture appears as placeholder text in the current character format.
-      insertText(QStringLiteral("[рисунок]"), charFormat());
+      // An undecodable picture appears as placeholder text in the current character format. That of
+      // a \shppict waits, since a copy that can be shown may follow.
+      owedPlaceholder_ = charFormat();
+      if (pictureRole_ != PictureRole::Shape)
+        settlePlaceholder();
       return;
     }
     // The budget is charged only for pictures actually inserted.
@@ -1147,6 +1179,7 @@
       if (picture_)
         pictureHexDigit(char(byte));
       break;
+    case Destination::PictureCopy:
     case Destination::Skip:
       break;
     }
@@ -1326,9 +1359,18 @@
   // Table paragraphs are table cells only while tables are few enough.
   bool inTableMode() const { return state_.inTable && (table_ || tablesWritten_ < kMaxRtfTables); }
 
+  // Writes the placeholder of a picture whose copy did not come or could not be shown. Its paragraph
+  // or cell was opened when the picture ended and is still the current one, because beginContent
+  // calls this before it moves on.
+  void settlePlaceholder() {
+    if (const auto format = std::exchange(owedPlaceholder_, std::nullopt))
+      insertText(QStringLiteral("[рисунок]"), *format);
+  }
+
   // Makes room for the next text or paragraph: a new or the next table
   // cell, the paragraph after a table, or a new paragraph.
   void beginContent() {
+    settlePlaceholder();
     // In table mode content goes into the table. Outside it, a gathered table is written first. A
     // pending \par then opens its paragraph: a new one in the current cell, or a new block.
     if (inTableMode())
@@ -1463,11 +1505,13 @@
   }
 
   void finish() {
-    // Pending text goes first, then an unclosed picture, then the last paragraph's format (unless
-    // a \par already set it or a table holds it), then the table, and the edit block closes last.
+    // Pending text goes first, then an unclosed picture, then a placeholder still owed, then the
+    // last paragraph's format (unless a \par already set it or a table holds it), then the table,
+    // and the edit block closes last.
     flushRun();
     if (picture_) // its group never closed
       endPicture();
+    settlePlaceholder(); // no copy can follow any more
     if (!pendingBreak_ && !table_ && inText())
       cursor_.setBlockFormat(blockFormat());
     if (table_)
@@ -1511,7 +1555,11 @@
 
   std::optional<PendingPicture> picture_;
   std::size_t pictureDepth_ = 0;  // the stack's size when its group closes
+  PictureRole pictureRole_ = PictureRole::Single; // of picture_, or of the last one read
   bool shapePictureRead_ = false; // a \shppict whose \nonshppict is still to come
+  // The format of the placeholder for a \shppict's picture that could not be shown, until its copy
+  // replaces it or other content follows.
+  std::optional<QTextCharFormat> owedPlaceholder_;
   int pictures_ = 0;
   // Counted as the images' sizeInBytes, against kMaxRtfPictureBytes.
   qint64 pictureBytes_ = 0; // pixels of the pictures in the document
